Stepping backwards through the doubtful cells reads each row from its first column and keeps overwriting its answer, while stepping forwards stops at the first hit. When nothing lies beyond the starting cell, the wrap then goes over the sheet rows already covered a second time. The order itself rests on a numeric cell rank that is hard to check by eye.

Rewrite the walk so that both directions stop at the nearest item and no row except the starting one is looked at twice in a step. Positions, counts and the cells reached must stay as they are.

The present walk rests on two helpers. `visitRow` hands the doubtful items of one row to a callback from left to right and stops when the callback returns true. `rank` turns a cell into one number, the row times `cols() + 1` plus the column. `nextDoubtfulCell` combines them: it visits a row and compares the rank of each item with a limit.

That works well forwards, because the first item above the limit is the answer. Backwards, the wanted item is the last one below the limit, but `visitRow` only goes left to right. The lambda in `itemIn` therefore returns `forward`, which is false in that case, and keeps overwriting `item` until the row is finished. The direction is hidden in a return value, and a comment is needed to explain it.

Take a table with seven question columns where row 3 has doubts in columns 2 and 5, and a backward step from column 6 of that row. The present lines read columns 1 to 7, store column 2, replace it with column 5 and return that cell. If the row is read from the right instead, the walk starts at column 5 and returns at once. The answer is the same, and only one cell has been read.

The second weakness is the wrap. The first loop runs from the starting row to the end of the table, and the second one runs over all sheet rows with a limit that accepts any item. Suppose rows 3, 4 and 5 hold no item and the step goes forwards from the label cell of row 3. The present code then visits rows 3, 4, 5 and again 3, 4, 5, which is six visits to learn that there is nothing.

Only the starting row needs a second look, because its near side has not been accepted yet when the walk leaves it. Every other row has been searched whole by then. So I search the rest of the starting row first, and then go round the sheet rows once, beginning with the neighbouring row and ending on the starting row. In the example above that makes four visits: the rest of row 3, then rows 4, 5 and 3.

The core of the rewrite is `itemInRow`, which returns the nearest item of a row at a given column or beyond it in the walking direction. It replaces both the callback protocol and the limit. The caller says where to start by column, so no comparison between cells of different rows is left, and `rank` with its `cols() + 1` factor has no more use.

I considered keeping `visitRow` and giving it a direction. That would make the backward case stop early, but the rank limit would stay, and the callback would still have to skip the items on the wrong side of the starting cell. Starting at the right column is simpler than visiting cells and rejecting them.

The failed sheet needs care in both directions, because such a row has exactly one item, its column 1 cell, whatever doubts are stored. `itemInRow` returns that cell forwards when the starting column is at most 1 and backwards when it is at least 1. A forward step from the label column of a failed row therefore lands on column 1, and a forward step from column 1 moves on to another row. A table without question columns still yields no item, even for a failed row.

The starting cell may also lie in a column that is not a question, such as the label column or the columns behind the last question. The starting column is clamped to 1 forwards and to the question count backwards, and the loop ends as soon as `isQuestionColumn` says no. From the skew column, a forward step finds nothing more in that row, and a backward step begins at the last question.

A starting row outside the sheet rows has no rest to search. I let the round begin as if the walk stood on the last row forwards or on the first row backwards, so that the first move wraps to the first or the last sheet row. That matches the present loops: from a header cell, forwards starts at the first sheet row, and backwards skips the first loop and wraps to the bottom. With no sheet rows at all, the round has a length of zero or less and the result is `std::nullopt`.

The case of a single remaining item must survive as well. If the only item is column 2 of row 4 and the step starts there, the rest of row 4 gives nothing, rows 5 and 3 give nothing, and the final whole search of row 4 returns column 2 again. The present wrap finds the same cell, so a repeated step stays on the last item instead of reporting that there is none.

`reviewPosition` and `reviewCounts` each carry their own row loop around `visitRow`, with a callback that must return false only to keep going. I give them `visitItems`, which goes through the whole table in reading order by calling `itemInRow` again from the column after each hit. The walk and the counts then share one definition of an item. The price is a repeated failed-row check per item, which is a text comparison and small beside reading the cells.

In `reviewCounts`, the failed sheets were counted inside that row loop, so they need a new source. `failedSheetLabels` already returns one label per failed row, and its size is the number wanted, in the same way that `failedSheetsText` uses it. It does build a short list of strings, but the strings are shared by Qt and failed sheets are normally few. The doubled count still asks the stored doubt of each item, so the number in the notices does not move.

Tests should pin the results rather than the visits: a backward step between two doubts of one row, a step in either direction onto and off a failed row, a start from the label column and from behind the last question, a start from a header cell, and the single item that finds itself. The existing expectations, such as the forward step from column 0 of row 4 to its column 1, hold by the same reasoning. The result window steps through a `ReviewPass` and needs no change, because no signature is touched.

@@ -2,8 +2,8 @@
  * Finds and counts the cells that still need a look: a failed sheet counts once, through its
  * column 1, and otherwise every question cell with a doubt. nextDoubtfulCell walks rows from the
  * given cell in reading order and wraps round once; ReviewPass remembers the last cell it stepped
- * to and continues from there rather than from the cursor. The counting and text helpers build the
- * status and notice strings from the same row walk.
+ * to and continues from there rather than from the cursor. The position and the counts come from
+ * the same items, found row by row with itemInRow; the text helpers put them into words.
  */
 #include "reader/core/review_navigation.h"
 
@@ -14,25 +14,34 @@
 namespace tarrow {
 namespace {
 
-/// Doubtful items in one row, in order, as the callback wants them; stops
-/// when the callback returns true.
-template <typename Visit>
-bool visitRow(const ResultTable& table, int row, Visit&& visit) {
+/// The nearest doubtful item of one row at column `from` or beyond it in the
+/// walking direction; nullopt when there is none. `from` may lie outside the
+/// question columns.
+std::optional<GridCell> itemInRow(const ResultTable& table, int row, int from,
+                                  ReviewDirection direction) {
     const int n = table.questionCount();
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
+    const bool forward = direction == ReviewDirection::Forward;
     // A failed row yields its column 1 cell only, whatever the doubts stored in it.
-    if (table.isFailedRow(row)) return visit(GridCell{row, 1});
-    for (int col = 1; col <= n; ++col)
-        if (isDoubtfulCell(table, row, col) && visit(GridCell{row, col})) return true;
-    return false;
+    if (table.isFailedRow(row)) {
+        if (forward ? from <= 1 : from >= 1) return GridCell{row, 1};
+        return std::nullopt;
+    }
+    const int step = forward ? 1 : -1;
+    int col = forward ? std::max(from, 1) : std::min(from, n);
+    for (; table.isQuestionColumn(col); col += step)
+        if (isDoubtfulCell(table, row, col)) return GridCell{row, col};
+    return std::nullopt;
 }
 
-/// Reading-order rank of a cell: rows first, then columns (label column 0
-/// before every question column).
-long long rank(const ResultTable& table, GridCell cell) {
-    // Multiplying by cols + 1 keeps every column of a row below the next row's label: with 7
-    // columns, (3, 7) ranks 31 and (4, 0) ranks 32.
-    return (long long)cell.row * (table.cols() + 1) + cell.col;
+/// Calls `visit` with every doubtful item of the table, in reading order.
+template <typename Visit>
+void visitItems(const ResultTable& table, Visit&& visit) {
+    constexpr ReviewDirection kForward = ReviewDirection::Forward;
+    for (int row = ResultTable::kFirstSheetRow; row < table.rows(); ++row)
+        for (auto item = itemInRow(table, row, 1, kForward); item;
+             item = itemInRow(table, row, item->col + 1, kForward))
+            visit(*item);
 }
 
 }  // namespace
@@ -46,47 +55,32 @@
                                          ReviewDirection direction) {
     const int first = ResultTable::kFirstSheetRow;
     const int last = table.rows() - 1;
-    const long long fromRank = rank(table, from);
     const bool forward = direction == ReviewDirection::Forward;
-    // The first item of a row beyond `limit` in the walking direction.
-    const auto itemIn = [&](int row, long long limit) {
-        std::optional<GridCell> item;
-        visitRow(table, row, [&](GridCell cell) {
-            const long long r = rank(table, cell);
-            if (forward ? r > limit : r < limit) {
-                item = cell;
-                // Forwards the walk stops at the first item past the limit; backwards it keeps
-                // overwriting, ending on the last item below it.
-                return forward;  // forwards the first one, backwards the last
-            }
-            return false;
-        });
-        return item;
-    };
     const int step = forward ? 1 : -1;
-    // Every rank is above -1 and below the rank of column 0 one row past the end, so the second
-    // loop accepts any item.
-    const long long anywhere = forward ? -1 : rank(table, {last + 1, 0});
-    // From `from` to the end, then once round from the other end.
-    for (int row = forward ? std::max(from.row, first) : std::min(from.row, last);
-         row >= first && row <= last; row += step)
-        if (const auto item = itemIn(row, fromRank)) return item;
-    // The wrap visits every row again, so the starting cell itself is found when it is the only
-    // item left.
-    for (int row = forward ? first : last; row >= first && row <= last; row += step)
-        if (const auto item = itemIn(row, anywhere)) return item;
+    // The rest of the row `from` lies in comes first.
+    const bool onSheet = table.isSheetRow(from.row);
+    if (onSheet)
+        if (const auto item = itemInRow(table, from.row, from.col + step, direction)) return item;
+    // Then every sheet row once, whole, ending on the row of `from`, so the starting cell itself
+    // is found when it is the only item left. From outside the sheet rows the round starts at the
+    // first row forwards and at the last one backwards.
+    const int rowStart = forward ? 1 : table.questionCount();
+    int row = onSheet ? from.row : (forward ? last : first);
+    for (int left = last - first + 1; left > 0; --left) {
+        row += step;
+        if (row > last) row = first;
+        if (row < first) row = last;
+        if (const auto item = itemInRow(table, row, rowStart, direction)) return item;
+    }
     return std::nullopt;
 }
 
 ReviewPosition reviewPosition(const ResultTable& table, GridCell at) {
     ReviewPosition position;
-    for (int row = ResultTable::kFirstSheetRow; row < table.rows(); ++row) {
-        visitRow(table, row, [&](GridCell cell) {
-            ++position.total;
-            if (cell == at) position.number = position.total;
-            return false;
-        });
-    }
+    visitItems(table, [&](GridCell item) {
+        ++position.total;
+        if (item == at) position.number = position.total;
+    });
     return position;
 }
 
@@ -101,15 +95,12 @@
 
 ReviewCounts reviewCounts(const ResultTable& table) {
     ReviewCounts counts;
-    for (int row = ResultTable::kFirstSheetRow; row < table.rows(); ++row) {
-        // A failed row is counted here and, through visitRow, also once among the doubtful cells.
-        if (table.isFailedRow(row)) ++counts.failedSheets;
-        visitRow(table, row, [&](GridCell cell) {
-            ++counts.doubtful;
-            if (table.doubt(cell.row, cell.col) == strovik::ReviewKind::Doubled) ++counts.doubled;
-            return false;
-        });
-    }
+    visitItems(table, [&](GridCell item) {
+        ++counts.doubtful;
+        if (table.doubt(item.row, item.col) == strovik::ReviewKind::Doubled) ++counts.doubled;
+    });
+    // A failed row is counted here and, through visitItems, also once among the doubtful cells.
+    counts.failedSheets = int(failedSheetLabels(table).size());
     return counts;
 }
 
